The arithmetic that describes the blur's tiles is spelled out by hand in several places. Division rounding up is repeated throughout the planning code. The number of tiles, the size of the vertical window, the padding of a source strip and the position of a row in the ring are each worked out twice, in code that has to agree. If one copy changes without the other, buffers end up with the wrong size or rows are read from the wrong place. Please state each of these rules once, and keep the tiling, the buffer sizes and the blurred output exactly as they are.

The tile code rests on a handful of size rules, and several of them exist in two copies. Planning sizes the memory, `blur_tile` indexes into it, and the `Plan` constructor and `Blur::run` each derive a count of their own. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together, and a mismatch would show up as a bad memory access rather than a compile error.

The plainest repetition is division rounding up. `round_up` contains `(v + m - 1) / m`, and `plan_tiles` writes the same pattern out six more times for strips, strip width, bands and band height. Each copy names its divisor twice, so a reader has to check that both mentions match. A small `ceil_div` removes that, and `round_up` becomes `ceil_div(v, m) * m`, which is the same expression.

The vertical window needs more care, because two different quantities are in play. `plan_tiles` has a local called `window`, which is `2 * job.ty.radius + kRowBlock` limited to the image height. The pool constructor has a parameter that is also called `window`, but it receives the unlimited sum, computed again in `Plan`. Both are right for their purpose. The ring holds distinct image rows, so the height limits it. The pointer array has one entry per tap position, and clamped rows repeat in it, so the height does not limit it.

Merging the two into one number would therefore be a mistake. I store the unlimited sum in `Tiling` as `window_rows` and call the limited one `kept` inside `plan_tiles`. The pool then takes its pointer count from the tiling, and `Plan` no longer repeats the formula. The loop in `blur_tile` keeps its own bound, `2 * ry + rows`, because `rows` is either `kRowBlock` or 1 there, and so the bound never exceeds `window_rows`.

The ring lookup is the pair I most want joined. One expression chooses where a horizontal result is stored, and another chooses where the vertical pass finds it. Both mask the row with `t.slots - 1` and multiply by `t.span`. As a member `ring_row` on `Tiling`, the store and the lookup cannot drift apart. The mask depends on `slots` being a power of two, which `plan_tiles` guarantees through `power_of_two_at_least`, so it makes sense for the mapping to live beside that field.

The horizontal padding follows the same approach. Planning adds `2 * job.tx.radius * c_count` to the span to get the allocation, and `blur_tile` builds the same term twice to find where the zero fill starts and ends. I keep the term as `halo` and let `padded_len()` return `span + halo`. The fill then runs from `values + t.halo` to `span + t.halo`. The span inside `blur_tile` stays a local value, since the last strip can be narrower than the others and `t.span` is the size for the widest one.

The tile count, `strips * bands`, is computed both for the number of buffer sets and for the parallel loop, so it becomes `count()`. `Blur::run` also splits the tile index into a strip and a band before calling `blur_tile`, which immediately turns them into columns and rows. I pass the index itself and split it next to those computations. The remainder by `t.strips` is still the strip and the quotient is still the band, so tiles keep their order.

Take an image 1920 wide, 1080 high, with 3 channels, both radii 10 and 8 threads, taking `kRowBlock` as 4. The present lines give a window of 24, 32 slots, 4096 strip values, 2 strips of 960 pixels, 16 bands of 68 rows and a span of 2880. The new lines give the same: `ceil_div(5760, 4096)` is 2, `ceil_div(32, 2)` is 16 and `ceil_div(1080, 16)` is 68. `count()` is 32 and `padded_len()` is 2880 plus 60, or 2940. Tile 17 is strip 1 of band 8 in both versions, starting at column 960 and row 544. Row 530 sits in slot 18 of the ring.

A short image shows why the two window sizes stay apart. With height 5, width 100, one channel and the same radii and threads, `window_rows` is 24 while `kept` is 5, so the ring has 8 slots. There are 5 bands of one row each, and each output row fills 21 pointers. An array sized from `kept` would be too small for them. The span is 128, and the zero fill covers floats 120 up to 148, which is exactly the end of the padded buffer under both versions.

I considered sharing more, for instance moving all of the strip and band bounds into a tile structure. Those bounds are computed in one place and used straight away, so a structure would add a type without removing a second copy. Plain members on `Tiling` are enough, because it is already passed to the pool and to `blur_tile`. The new members only do integer and pointer arithmetic, and none of them touches a sample value.

For callers nothing changes. The binding prepares its taps with `gaussian_host::taps` and the window size halved, and neither that function nor the `Blur` interface is affected. The allocations keep their sizes and the passes receive the same pointers and lengths, so the output keeps its exact bits.

A test should pin the output against a straightforward two-pass reference, compared bit for bit. The useful shapes are an image shorter than the vertical window, a width that is not a multiple of 64, an image wide enough for more than one strip, and a height that leaves a band whose row count is not a multiple of `kRowBlock`. Existing blur tests probably cover some of these, which still has to be checked. A memory checker on the short image would guard the pointer array and the zero fill.

@@ -151,14 +151,24 @@
 
 // ---- tiles ------------------------------------------------------------------------
 
-inline long long round_up(long long v, long long m) { return (v + m - 1) / m * m; }
+inline long long ceil_div(long long v, long long m) { return (v + m - 1) / m; }
+inline long long round_up(long long v, long long m) { return ceil_div(v, m) * m; }
 
 struct Tiling {
     long long strip_pixels = 1, strips = 1;
     long long band_rows = 1, bands = 1;
-    long long slots = 1;       // rows of horizontal results a tile keeps
-    long long span = 0;        // floats per kept row (a strip's values, padded)
-    long long padded_len = 0;  // floats of one padded source strip
+    long long window_rows = 1;  // row pointers the vertical pass reads for kRowBlock rows
+    long long slots = 1;        // rows of horizontal results a tile keeps
+    long long span = 0;         // floats per kept row (a strip's values, padded)
+    long long halo = 0;         // floats the horizontal taps read beyond a span
+
+    long long count() const { return strips * bands; }
+
+    // Floats of one padded source strip.
+    long long padded_len() const { return span + halo; }
+
+    // Where a tile's ring keeps the horizontal results of an image row.
+    float* ring_row(float* ring, long long row) const { return ring + (row & (slots - 1)) * span; }
 };
 
 inline long long power_of_two_at_least(long long v) {
@@ -171,25 +181,25 @@
     const Source& s = job.src;
     const long long c_count = s.channels;
     Tiling t;
-    const long long window = std::min(2 * job.ty.radius + kRowBlock, s.height);
+    t.window_rows = 2 * job.ty.radius + kRowBlock;
+    const long long kept = std::min(t.window_rows, s.height);  // distinct rows of a window
     // The rows of one vertical window are consecutive, so a ring indexed by
     // row & (slots - 1) never overwrites a row the window still reads.
-    t.slots = power_of_two_at_least(window);
+    t.slots = power_of_two_at_least(kept);
     // Strips as wide as the rows a window keeps allow within about 384 KB of
     // the core's cache (whole rows stream through memory fastest), of equal
     // widths in multiples of 64 pixels so their values fill whole vector blocks.
-    const long long strip_values = std::max<long long>(kSpanAlign * c_count, 98304 / window);
-    const long long strips = (s.width * c_count + strip_values - 1) / strip_values;
-    t.strip_pixels = round_up((s.width + strips - 1) / strips, kSpanAlign);
-    t.strips = (s.width + t.strip_pixels - 1) / t.strip_pixels;
+    const long long strip_values = std::max<long long>(kSpanAlign * c_count, 98304 / kept);
+    const long long strips = ceil_div(s.width * c_count, strip_values);
+    t.strip_pixels = round_up(ceil_div(s.width, strips), kSpanAlign);
+    t.strips = ceil_div(s.width, t.strip_pixels);
     // Bands split the rows as far as needed to keep every thread busy; each
     // band computes the horizontal pass of its window's extra rows again.
-    const long long wanted = 4LL * threads;
-    t.bands = std::clamp<long long>((wanted + t.strips - 1) / t.strips, 1, s.height);
-    t.band_rows = (s.height + t.bands - 1) / t.bands;
-    t.bands = (s.height + t.band_rows - 1) / t.band_rows;
+    t.bands = std::clamp<long long>(ceil_div(4LL * threads, t.strips), 1, s.height);
+    t.band_rows = ceil_div(s.height, t.bands);
+    t.bands = ceil_div(s.height, t.band_rows);
     t.span = round_up(std::min(t.strip_pixels, s.width) * c_count, kSpanAlign);
-    t.padded_len = t.span + 2 * job.tx.radius * c_count;
+    t.halo = 2 * job.tx.radius * c_count;
     return t;
 }
 
@@ -201,11 +211,11 @@
 
 class BufferPool {
 public:
-    BufferPool(const Tiling& t, long long window, std::size_t count) : sets_(count) {
+    BufferPool(const Tiling& t, std::size_t count) : sets_(count) {
         for (std::size_t i = 0; i < count; ++i) {
-            sets_[i].padded.reset(new float[t.padded_len]);
+            sets_[i].padded.reset(new float[t.padded_len()]);
             sets_[i].ring.reset(new float[t.slots * t.span]);
-            sets_[i].rows.reset(new const float*[window]);
+            sets_[i].rows.reset(new const float*[t.window_rows]);
             free_.push_back(i);
         }
     }
@@ -250,10 +260,11 @@
     return Passes{loader(read), &horizontal_base, &vertical_block_base, &vertical_row_base};
 }
 
-inline void blur_tile(const Job& job, const Tiling& t, const Passes& passes, Buffers& buf, long long strip,
-                      long long band) {
+// Blurs tile number `tile` of t.count(), counted strip by strip within a band.
+inline void blur_tile(const Job& job, const Tiling& t, const Passes& passes, Buffers& buf, long long tile) {
     const Source& s = job.src;
     const long long c_count = s.channels;
+    const long long strip = tile % t.strips, band = tile / t.strips;
     const long long first = strip * t.strip_pixels;
     const long long count = std::min(t.strip_pixels, s.width - first);
     const long long values = count * c_count;
@@ -263,20 +274,19 @@
     auto clamp_row = [&](long long y) { return std::clamp<long long>(y, 0, s.height - 1); };
 
     // Lanes past the strip's values read zeros instead of stale memory.
-    const long long filled = values + 2 * rx * c_count;
-    std::fill(buf.padded.get() + filled, buf.padded.get() + span + 2 * rx * c_count, 0.0f);
+    float* const padded = buf.padded.get();
+    std::fill(padded + values + t.halo, padded + span + t.halo, 0.0f);
 
     long long next = clamp_row(y0 - ry);
     for (long long y = y0; y < y1;) {
         const bool block = y1 - y >= kRowBlock;
         const long long rows = block ? kRowBlock : 1;
         for (const long long last = clamp_row(y + rows - 1 + ry); next <= last; ++next) {
-            load_padded(s, passes.load, next, first, count, rx, buf.padded.get());
-            passes.horizontal(buf.padded.get(), span, c_count, job.tx,
-                              buf.ring.get() + (next & (t.slots - 1)) * t.span);
+            load_padded(s, passes.load, next, first, count, rx, padded);
+            passes.horizontal(padded, span, c_count, job.tx, t.ring_row(buf.ring.get(), next));
         }
         for (long long m = 0; m < 2 * ry + rows; ++m)
-            buf.rows[m] = buf.ring.get() + (clamp_row(y - ry + m) & (t.slots - 1)) * t.span;
+            buf.rows[m] = t.ring_row(buf.ring.get(), clamp_row(y - ry + m));
         float* out = job.out + (y * s.width + first) * c_count;
         (block ? passes.vertical_block : passes.vertical_row)(buf.rows.get(), values, job.ty, out,
                                                               s.width * c_count);
@@ -291,9 +301,7 @@
         : job(job),
           tiles(plan_tiles(job, qv::parallel_threads())),
           passes(choose_passes(job.src.read)),
-          pool(tiles, 2 * job.ty.radius + kRowBlock,
-               static_cast<std::size_t>(
-                   std::min<long long>(tiles.strips * tiles.bands, qv::parallel_threads()))) {}
+          pool(tiles, static_cast<std::size_t>(std::min<long long>(tiles.count(), qv::parallel_threads()))) {}
 
     Job job;
     Tiling tiles;
@@ -307,13 +315,11 @@
 
 void Blur::run() {
     Plan& p = *plan_;
-    const long long tiles = p.tiles.strips * p.tiles.bands;
-    qv::parallel_for(static_cast<std::uint64_t>(tiles), 1, [&p](std::uint64_t begin, std::uint64_t end) {
+    const auto tiles = static_cast<std::uint64_t>(p.tiles.count());
+    qv::parallel_for(tiles, 1, [&p](std::uint64_t begin, std::uint64_t end) {
         std::size_t set = p.pool.take();
-        for (std::uint64_t i = begin; i < end; ++i) {
-            const long long tile = static_cast<long long>(i);
-            blur_tile(p.job, p.tiles, p.passes, p.pool[set], tile % p.tiles.strips, tile / p.tiles.strips);
-        }
+        for (std::uint64_t i = begin; i < end; ++i)
+            blur_tile(p.job, p.tiles, p.passes, p.pool[set], static_cast<long long>(i));
         p.pool.give(set);
     });
 }
